The sheet frames A1 to A4 consist of the paper edge, a drawing border and a title block. Nothing around the border lets a reader say where on a sheet a part sits, so a remark such as "valve in C4" has no meaning. Give every frame numbered columns and lettered rows along all four sides of the border, centring marks on the sheet's two axes, and its paper format printed in the bottom margin. The sheet size, drawing border, title block and its fields must stay exactly where they are, so existing layouts still fit.

Frame draws a sheet as two boxes, the paper edge and the drawing border, followed by the title block with its captions and fields. The border sits 20 mm in from the left and 10 mm in from the other sides, and the margin outside it stays empty. A printed A1 sheet therefore offers no way to name a place on it except by describing what is drawn there. It also carries no mark of its axes, and the drawing itself never states its format.

The usual answer on technical drawings is a band of reference zones around the border, with numbers from left to right and letters from top to bottom. The narrowest margin here is 10 mm, so a band 5 mm wide fits outside the border and still leaves 5 mm of paper beyond it. That keeps the drawing area untouched. Putting the band inside the border would take space from the drawing and run into the title block, which sits directly against the right and bottom border lines.

The zones should be counted from the middle of the sheet, not from a corner. The filing margin makes the border asymmetric: its centre is at x = 5, while the sheet's centre is at x = 0. If I divided the border evenly, no division would fall on the sheet's axis and the zone length would differ from format to format. With divisions every 50 mm from the centre, the inner zones have the same length on every format, and only the zones at the ends absorb the remainder.

The number of zones follows from the side length: I round the length divided by 100 and use that many zones on each side of the axis. For the four formats this gives 16 columns and 12 rows on A1, 12 and 8 on A2, 8 and 6 on A3, and 4 and 6 on the upright A4. The number is always even, so a division always lies on the axis. A table of counts per format would hold the same information twice, because the width and height are already passed in.

Take the A3 frame, 420 by 297. Today its border runs from x = -190 to 200 and from y = -138.5 to 138.5, and the margin around it is blank. With the zones, the column bounds are -190, -150, -100 and so on up to 150 and 200. Column 1 is therefore 40 mm long and column 8 is 50 mm long. The row bounds are -138.5, -100, -50, 0, 50, 100 and 138.5, which gives rows A to F with A at the top. The number 1 is centred at x = -170, 2.5 mm above the top border line and again 2.5 mm below the bottom one.

The A1 frame, 841 by 594, is the case that tests the letters. It has 12 rows, and plain counting would produce an I, which is easily read as the digit 1 next to the column numbers. I leave out I and O, so the A1 rows run A to H and then J to M. The remaining 24 letters are twice what the tallest sheet here needs, so the index into them stays in range for all four frames.

The bounds include both ends of the border, and I draw a short line across the band at each of them. The end lines close off the four corner squares, so every zone is a complete cell and the corners stay empty. It also spares the loop a special case for its first and last entries.

For the centring marks I only need to extend the middle divisions from the outer line of the band to the paper edge, one on each side. On the A3 frame the left mark covers x = -210 to -195, and the top one covers y = 143.5 to 148.5. I considered letting them also reach a few millimetres into the drawing area, but on A4 the title block spans the whole border from x = -85 to 95. A mark at the bottom would then cut through its fields, so the marks stop at the border.

The format goes into the strip below the band, at the right. This strip is 5 mm high, and the default text rectangle is 3 mm high, so it fits between the band and the paper edge. Frame receives the format as an argument, because deriving "A3" from 420 and 297 would need a lookup that the rows in FrameSymbols make unnecessary. The additional name, such as "Frame-A3 L", already contains it, but cutting it out of a display name would be fragile.

The margins now matter in several places: the border, the band, the marks and the title block's corner. I give them names and compute the border once as its four sides, so that the band is that rectangle grown by 5 mm and the title block starts from its right and bottom sides. The values do not move. For A3, the border box is still centred at (5, 0) with half sizes 195 and 138.5, and the title block still starts at x = 20, y = -138.5.

Everything new lies within the paper edge, and the centring marks end exactly on it. This matters because a symbol's connection points are taken relative to its centre and because users align a frame by its outline, so the overall rectangle must not grow. I also draw the zones after the title block. The shapes that exist today keep their order, in case something addresses a frame's children by position.

The cost is more elements per frame. The A3 frame gains 66 shapes and the A1 frame gains 122, all of them lines, one box and short texts. That is acceptable for something placed once per sheet. The labels are digits and capital letters, so they need no translation, and they are plain texts rather than fields, so a frame gains no properties. Sheets already saved probably carry their own copy of the frame and would keep the old look until the frame is placed again; that still has to be checked.

A test should build each of the four frames and pin that its rectangle is still the paper size and that its fields still show the same six properties. It should then look for the texts: 1 to 8 and A to F, each twice, on A3, and 1 to 16 and A to M without I on A1. The format text should appear exactly once per frame. A check that A's label lies above B's would catch rows lettered from the bottom, which is the easiest mistake to make with Y pointing up.

@@ -1,11 +1,26 @@
 // Lines and connections: junctions, a crossing without connection, a plug,
-// quick couplings and a hose; and the sheet frames.
+// quick couplings and a hose; and the sheet frames with their reference zones.
 #include "starter/StarterBlocks.h"
 #include "starter/StarterSymbolSets.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zor::app::starter {
 
 namespace {
+
+// A sheet frame's margins: the drawing border lies kFilingMargin in from the
+// left edge and kSheetMargin in from the others; the reference zones fill a
+// band kZoneBand wide around it.
+constexpr double kFilingMargin = 20;
+constexpr double kSheetMargin = 10;
+constexpr double kZoneBand = 5;
+// The length of a reference zone; those at the ends take up the difference.
+constexpr double kZoneLength = 50;
 
 TSymbolDrawing Junction(bool fourWay) {
     TSymbolDrawing d;
@@ -82,15 +97,88 @@
     return d;
 }
 
-// A sheet: its edge, the drawing border 20 mm in from the left (for filing)
-// and 10 mm in elsewhere, and the title block of 180 x 40 mm in the lower
-// right corner, whose fields show the frame's properties.
-TSymbolDrawing Frame(double width, double height) {
+// A rectangle on a sheet by its sides.
+struct TSheetSides {
+    double left, right, bottom, top;
+
+    TSheetSides Grown(double by) const { return {left - by, right + by, bottom - by, top + by}; }
+};
+
+// The drawing border of a sheet that is centred on the origin.
+TSheetSides DrawingBorder(double width, double height) {
+    return {-width / 2 + kFilingMargin, width / 2 - kSheetMargin, -height / 2 + kSheetMargin,
+            height / 2 - kSheetMargin};
+}
+
+void SheetOutline(TSymbolDrawing& d, const TSheetSides& s) {
+    d.Box(P((s.left + s.right) / 2, (s.bottom + s.top) / 2), (s.right - s.left) / 2, (s.top - s.bottom) / 2);
+}
+
+// Where the zones along a side of the border meet, its ends `from` and `to`
+// included. They are counted from the middle of the sheet, `length` long in
+// that direction, so a bound always lies on its axis.
+std::vector<double> ZoneBounds(double length, double from, double to) {
+    const int half = static_cast<int>(std::lround(length / (2 * kZoneLength)));
+    std::vector<double> bounds{from};
+    for (int i = 1 - half; i < half; ++i)
+        bounds.push_back(i * kZoneLength);
+    bounds.push_back(to);
+    return bounds;
+}
+
+// The letter of a row of zones, 0 at the top; without I and O, which read
+// like digits.
+std::string ZoneLetter(std::size_t row) {
+    constexpr std::string_view letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    return std::string(1, letters[row]);
+}
+
+// The reference zones around the drawing border: numbers from left to right,
+// letters from top to bottom, each on both sides; and the centring marks,
+// which carry the divisions on the sheet's axes on to its edge.
+void ReferenceZones(TSymbolDrawing& d, double width, double height) {
+    const TSheetSides in = DrawingBorder(width, height);
+    const TSheetSides out = in.Grown(kZoneBand);
+    const TSheetSides middle = in.Grown(kZoneBand / 2);
+    SheetOutline(d, out);
+    const std::vector<double> xs = ZoneBounds(width, in.left, in.right);
+    for (const double x : xs) {
+        d.Line(P(x, in.bottom), P(x, out.bottom));
+        d.Line(P(x, in.top), P(x, out.top));
+    }
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const double x = (xs[i - 1] + xs[i]) / 2;
+        d.Text(P(x, middle.bottom), std::to_string(i));
+        d.Text(P(x, middle.top), std::to_string(i));
+    }
+    const std::vector<double> ys = ZoneBounds(height, in.bottom, in.top);
+    for (const double y : ys) {
+        d.Line(P(in.left, y), P(out.left, y));
+        d.Line(P(in.right, y), P(out.right, y));
+    }
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        const double y = (ys[i - 1] + ys[i]) / 2;
+        const std::string letter = ZoneLetter(ys.size() - 1 - i);
+        d.Text(P(middle.left, y), letter);
+        d.Text(P(middle.right, y), letter);
+    }
+    d.Line(P(0, out.bottom), P(0, -height / 2));
+    d.Line(P(0, out.top), P(0, height / 2));
+    d.Line(P(out.left, 0), P(-width / 2, 0));
+    d.Line(P(out.right, 0), P(width / 2, 0));
+}
+
+// A sheet: its edge, the drawing border (the wider margin on the left is for
+// filing) with the reference zones around it, the title block of 180 x 40 mm
+// in the lower right corner, whose fields show the frame's properties, and
+// the paper format in the margin below.
+TSymbolDrawing Frame(const char* format, double width, double height) {
     TSymbolDrawing d;
     d.Box(P(0, 0), width / 2, height / 2);
-    d.Box(P(5, 0), width / 2 - 15, height / 2 - 10);
-    const double x0 = width / 2 - 10 - 180;
-    const double y0 = -height / 2 + 10;
+    const TSheetSides border = DrawingBorder(width, height);
+    SheetOutline(d, border);
+    const double x0 = border.right - 180;
+    const double y0 = border.bottom;
     d.Box(P(x0 + 90, y0 + 20), 90, 20);
     d.Line(P(x0, y0 + 20), P(x0 + 180, y0 + 20));
     d.Line(P(x0, y0 + 10), P(x0 + 180, y0 + 10));
@@ -113,6 +201,9 @@
         d.Field(P(left + cell.w / 2, top - cell.h / 2 - 1), cell.property, cell.w / 2 - 2, cell.h / 2 - 2,
                 {.points = cell.points, .bold = cell.points > 10});
     }
+    ReferenceZones(d, width, height);
+    // Between the zones and the edge, flush with the zones on the right.
+    d.Text(P(width / 2 - 7, -height / 2 + 2.5), format);
     d.NotListed();
     return d;
 }
@@ -135,10 +226,10 @@
 std::vector<TStarterSymbol> FrameSymbols() {
     // No code: a frame is no part.
     return {
-        {"FRM-A1L", "frame_a1", "", "C4", "Frame-A1 L", Frame(841, 594)},
-        {"FRM-A2L", "frame_a2", "", "C4", "Frame-A2 L", Frame(594, 420)},
-        {"FRM-A3L", "frame_a3", "", "C4", "Frame-A3 L", Frame(420, 297)},
-        {"FRM-A4P", "frame_a4", "", "C4", "Frame-A4 P", Frame(210, 297)},
+        {"FRM-A1L", "frame_a1", "", "C4", "Frame-A1 L", Frame("A1", 841, 594)},
+        {"FRM-A2L", "frame_a2", "", "C4", "Frame-A2 L", Frame("A2", 594, 420)},
+        {"FRM-A3L", "frame_a3", "", "C4", "Frame-A3 L", Frame("A3", 420, 297)},
+        {"FRM-A4P", "frame_a4", "", "C4", "Frame-A4 P", Frame("A4", 210, 297)},
     };
 }
 
